The recording surface documents a fixed line format for its log, and other tests build their expected lines from it. Part of that format is not pinned here: the lines for SetBkColor, Polyline, PolyBezierTo, ArcTo, Chord, CloseFigure, StrokePath and FillPath, a region filled with the null brush, and the polygon, empty, unite, intersect and exclusive-or region texts. A slip in one of these would only show up as a puzzling failure in some shape's test. Please cover these forms with exact expected text, and also check when the surface reports being inside a path.

CRecordingDC is the measuring stick for other tests: they compare what a shape asked of the surface with lines written in its documented format. That only works if the format itself is checked somewhere, and this is the natural place. The long test that drives one surface and compares its whole log with the expected vector already does this for calls such as PolyBezier, Arc and FillSolidRect. It does not do it for their close relatives.

The gap is easy to see around the curve calls. After dc.PolyBezier(points, 4) comes dc.Arc, and the expected vector holds "PolyBezier(1,2 3,4 5,6 7,8)" followed by "Arc(0,0,40,40,19,0,19,40)". Polyline, PolyBezierTo and ArcTo are separate virtual functions that take the same kinds of arguments. Their lines probably come from shared helpers that receive the name as an argument, so a copied name is the likeliest mistake. If ArcTo logged itself as Arc, the present comparison would still pass, because ArcTo is not among the calls it compares.

I add the three calls to that same sequence, since it already has the points array and the whole-log comparison. Polyline with a count of 2 must give "Polyline(1,2 3,4)", which also shows that the count limits the list. PolyBezierTo with a count of 3 must give "PolyBezierTo(1,2 3,4 5,6)". Three points are valid there because the curve starts at the current position, whereas PolyBezier needs 1 + 3n points. For ArcTo I choose coordinates that differ from those of Arc, so the two lines differ in more than their names.

SetBkColor and a fill with the null brush belong beside FillSolidRect. RGB(0x65, 0x43, 0x21) packs red into the lowest byte, so the integer is 0x00214365, while the log must say "#654321". A line that printed the integer directly would say 214365, and the new expectation catches that. For FillRgn the format allows either a colour or null as the brush, but the existing FillRgn line only shows "#FFFFFF". Filling Rect(0,0,4,4) with kNullBrush must give "FillRgn(Rect(0,0,4,4),null)".

The path calls get a test of their own rather than more lines in the long sequence. CloseFigure only makes sense between BeginPath and EndPath, and StrokePath and FillPath each use a path up, so they need two short paths. With a separate surface I can also ask IsInPath at the moments that matter: false on a new surface, true after BeginPath and false again after EndPath. The first path is a closed triangle that is stroked, and the second holds a Chord and is filled. The expected log has eleven lines, and it shows that drawing calls made inside a path are still written down one by one.

I do not assert the return values of the path calls, nor what CloseFigure does to the current position. The interface does not spell those out clearly enough for a test to insist on them. IsInPath is a plain query with an obvious meaning, so it is safe to pin.

For regions I compare RegionText directly instead of going through FillRgn for each kind. RegionText is public precisely so that tests can build expected lines with it, and a direct call needs neither a surface nor a brush. A default CRgn has the kind empty and must read "Empty()". A polygon through (0,0), (8,0) and (8,8) must read "Polygon(0,0 8,0 8,8)", with spaces only between the points.

The operators use one rectangle and that triangle as operands, in the same order each time, so only the operator name varies. Unite gives "Unite(Rect(0,0,10,10),Polygon(0,0 8,0 8,8))", and Intersect and Xor follow the same pattern. The name Xor is worth pinning because the enumerator is called exclusiveOr, so the text cannot be guessed from the code. One last case subtracts an ellipse from the united region, which checks that a combined region can itself be an operand. I leave the empty region out of the combinations, because nothing promises that such a combination is kept as written.

The comment at the top says that the first four tests work on surfaces of their own. With two more tests that count is wrong, and the region test uses no surface at all. I reword it to say that the tests before the last share no surface, which keeps the point about isolation and does not depend on a number.

The additions to the long sequence all come after its early selections and modes, so positions near the start of the log do not move. Any later assertion in that test that names an index still has to be checked against this. Chord stays out of that sequence and appears only in the path test. The change touches tests only, so callers of the surface see the same behaviour as before.

@@ -9,8 +9,8 @@
 #include <vector>
 
 // Drives a device context that writes each drawing call down as a line of text, and compares those
-// lines, the state it tracks and the sizes it reports with exact values. The first four tests work
-// on surfaces of their own, so neither log nor state carries over between them. The last one goes
+// lines, the state it tracks and the sizes it reports with exact values. The tests before the last
+// share no surface, so neither log nor state carries over between them. The last one goes
 // through the process-wide factory that CreateMeasuringDC uses, and leaves the recording surface
 // installed there.
 TEST(RecordingDC, LogsOneLinePerCall)
@@ -42,7 +42,11 @@
     dc.Ellipse(0, 0, 11, 7);
     dc.Polygon(points, 3);
     dc.PolyBezier(points, 4);
+    dc.Polyline(points, 2);
+    // Starts at the current position, so one group of three is enough.
+    dc.PolyBezierTo(points, 3);
     dc.Arc(0, 0, 40, 40, 19, 0, 19, 40);
+    dc.ArcTo(0, 0, 100, 40, 100, 20, 50, 0);
     dc.BeginPath();
     dc.EndPath();
     dc.StrokeAndFillPath();
@@ -50,7 +54,9 @@
     // symmetric.
     dc.FillRgn(CRgn::Combined(CRgn::Rect(CRect(0, 0, 10, 10)), CRgn::Ellipse(CRect(2, 2, 8, 8)), CRgn::Combine::subtract),
         { false, RGB(255, 255, 255) });
+    dc.FillRgn(CRgn::Rect(CRect(0, 0, 4, 4)), kNullBrush);
     dc.FillSolidRect(CRect(1, 2, 3, 4), RGB(0, 0, 255));
+    dc.SetBkColor(RGB(0x65, 0x43, 0x21));
     dc.SetTextJustification(1, 2);
     dc.TextOut(12, 30, "say \"a\\b\"");
     dc.SetViewportOrg(-5, 6);
@@ -74,12 +80,17 @@
         "Ellipse(0,0,11,7)",
         "Polygon(1,2 3,4 5,6)",
         "PolyBezier(1,2 3,4 5,6 7,8)",
+        "Polyline(1,2 3,4)",
+        "PolyBezierTo(1,2 3,4 5,6)",
         "Arc(0,0,40,40,19,0,19,40)",
+        "ArcTo(0,0,100,40,100,20,50,0)",
         "BeginPath()",
         "EndPath()",
         "StrokeAndFillPath()",
         "FillRgn(Subtract(Rect(0,0,10,10),Ellipse(2,2,8,8)),#FFFFFF)",
+        "FillRgn(Rect(0,0,4,4),null)",
         "FillSolidRect(1,2,3,4,#0000FF)",
+        "SetBkColor(#654321)",
         "SetTextJustification(1,2)",
         "TextOut(12,30,\"say \\\"a\\\\b\\\"\")",
         "SetViewportOrg(-5,6)",
@@ -96,6 +107,50 @@
     EXPECT_EQ(dc.CallsWithPrefix("SelectBrush("), (std::vector<std::string> { "SelectBrush(#123456)", "SelectBrush(null)" }));
     dc.Clear();
     EXPECT_TRUE(dc.Calls().empty());
+}
+
+TEST(RecordingDC, LogsTheCallsOfAPath)
+{
+    CRecordingDC dc;
+    EXPECT_FALSE(dc.IsInPath());
+    dc.BeginPath();
+    EXPECT_TRUE(dc.IsInPath());
+    dc.MoveTo(0, 0);
+    dc.LineTo(9, 0);
+    dc.LineTo(9, 9);
+    dc.CloseFigure();
+    dc.EndPath();
+    EXPECT_FALSE(dc.IsInPath());
+    dc.StrokePath();
+    // Stroking used the first path up, so filling needs one of its own.
+    dc.BeginPath();
+    dc.Chord(0, 0, 40, 40, 40, 20, 0, 20);
+    dc.EndPath();
+    dc.FillPath();
+
+    const std::vector<std::string> expected {
+        "BeginPath()", "MoveTo(0,0)", "LineTo(9,0)", "LineTo(9,9)", "CloseFigure()", "EndPath()", "StrokePath()",
+        "BeginPath()", "Chord(0,0,40,40,40,20,0,20)", "EndPath()", "FillPath()",
+    };
+    EXPECT_EQ(dc.Calls(), expected);
+}
+
+TEST(RecordingDC, RegionTextNamesKindsAndOperators)
+{
+    const CRgn square = CRgn::Rect(CRect(0, 0, 10, 10));
+    const CRgn triangle = CRgn::Polygon({ { 0, 0 }, { 8, 0 }, { 8, 8 } });
+    EXPECT_EQ(CRecordingDC::RegionText(CRgn()), "Empty()");
+    EXPECT_EQ(CRecordingDC::RegionText(triangle), "Polygon(0,0 8,0 8,8)");
+
+    const CRgn united = CRgn::Combined(square, triangle, CRgn::Combine::unite);
+    EXPECT_EQ(CRecordingDC::RegionText(united), "Unite(Rect(0,0,10,10),Polygon(0,0 8,0 8,8))");
+    EXPECT_EQ(CRecordingDC::RegionText(CRgn::Combined(square, triangle, CRgn::Combine::intersect)),
+        "Intersect(Rect(0,0,10,10),Polygon(0,0 8,0 8,8))");
+    EXPECT_EQ(CRecordingDC::RegionText(CRgn::Combined(square, triangle, CRgn::Combine::exclusiveOr)),
+        "Xor(Rect(0,0,10,10),Polygon(0,0 8,0 8,8))");
+    // A combined region can be an operand in turn.
+    EXPECT_EQ(CRecordingDC::RegionText(CRgn::Combined(united, CRgn::Ellipse(CRect(2, 2, 6, 6)), CRgn::Combine::subtract)),
+        "Subtract(Unite(Rect(0,0,10,10),Polygon(0,0 8,0 8,8)),Ellipse(2,2,6,6))");
 }
 
 TEST(RecordingDC, KeepsStateAcrossSaveAndRestore)
